The model has four calls that take one transfer out: `remove()` by id, `remove()` by object, `removeAt()` and `takeAt()`. The tests do not cover them equally. Only the id form is checked in full on success, `removeAt()` is never seen to succeed, and `takeAt()` could delete the object it hands back without a test noticing.

Please hold all four calls to the same expectations: on a normal removal, when the database refuses deletes, and inside a batch. Rows outside the list should also be shown to leave the file alone. Existing checks must keep their strength.

The model offers four ways to take a single transfer out: `remove()` with an id, `remove()` with a `QPointer`, `removeAt()` with a row, and `takeAt()`, which also returns the object. A caller should be able to rely on the same outcome from each of them: the entry leaves the list, the row leaves the table, the model announces a reset, and the object stays alive for the caller to delete. The present tests state that outcome in full for one of the four calls.

`removeDeletesTheRowAndKeepsTheObject` uses the id form on the first of two transfers and checks the reset, the count, the remaining entry, the missing row and the surviving object. The object form succeeds only inside the batch test. `takeAt()` succeeds only at the end of the refusal test, where the count is checked but the table is not. `removeAt()` gets no successful call at all, so a version of it that always returned false would pass.

The `takeAt()` check has a second weakness. It reads `QCOMPARE(_model->takeAt(0), transfer)`, and both sides are guarded pointers. Suppose `takeAt()` deleted the transfer before returning. The returned pointer would be null and `transfer` would be null too, so the comparison would hold. The `delete transfer.data()` that follows does nothing for a null pointer, so the test would end green although the caller received nothing.

The refusal test has a related problem. It makes three refused calls in a row, `remove(transfer)`, `removeAt(0)` and `takeAt(0)`, and looks at the resets, the count and the table once afterwards. If one call disturbed the list, the failure would not say which one. The id form is missing from that sequence, and the only call repeated after deletes work again is `takeAt()`.

I want the four calls to be data for shared tests rather than four copies of each test. This file already uses `_data` functions for the headers, the cells and the refused writes, so the pattern is familiar, and a failing data row names the call at fault. Separate test functions for each call would repeat a dozen checks each and could drift apart again, which is how the present imbalance looks.

Two helpers carry this. `addRemovalCalls()` fills the `call` column with one row per call, and `removeThrough()` performs the named call on a given transfer and reports success as a bool. The two row-based calls get their row from `indexOf()`, so a test names only the transfer it means. Both helpers belong in the ordinary private section, because Qt Test would run a private slot without arguments, such as `addRemovalCalls()`, as a test of its own.

For `takeAt()`, `removeThrough()` requires a returned pointer that is not null and equals the transfer. With the deleting version imagined above, the present comparison sees null against null and passes, whereas the helper sees a null `taken`, returns false, and the surrounding `QVERIFY` fails. When deletes are refused, `takeAt()` should return null, and the helper turns that into the false the test expects. That test has one transfer in the model, so no other object could be returned and mistaken for a refusal.

The success test should also remove something other than the first entry. Take a `removeAt()` that ignores its argument and always removes row 0. Today no call with a valid row catches it, since no successful `removeAt()` is made. With three transfers and the middle one named, the helper passes row 1, the faulty call removes `before`, and `transferAt(0)` then returns `removed` instead of `before`, so the test fails. A call that always took the last entry fails in the same way at `transferAt(1)`.

Removing the middle entry also lets me check that the display follows the list. After the removal, column 0 of row 1 must show the id of `after`, which stood at row 2 before. In the table, the removed id must read back with a null status and two rows must remain. Together these two checks say that exactly the right row is gone, so I do not need to read each neighbour's row separately.

Moving to the middle entry must not cost the existing check that the second transfer becomes the first one once row 0 is gone. The batch test covers that case: it removes `first` while `second` stays, so I compare the whole list with `second` alone after the outer `endBatch()`. The refusal test removes row 0 as well, from a list of one.

In the refusal test each call now gets its own fresh model and store. The refused call must leave no reset, a count of 1, a live object that is still found by its id, and one stored row. I check that the object is alive before comparing it with the result of `transfer(id)`, because that comparison could also pass with two null pointers. Then the trigger is dropped and the same call must succeed, with one reset, an empty list and an empty table.

The batch test matters for all four calls because a removal there happens inside an open transaction. The checks around it stay as they are: no reset after the inner `endBatch()`, one after the outer one, and the first transfer's row gone at the end. Running it once per call shows that the row-based calls respect the batch too. I also check directly after the removal that `first` is still alive, since the test goes on to use its id.

The quiet refusal of rows outside the list needs one more line. It checks for the absence of `Error` lines and for a count of 1, but a `removeAt(1)` that deleted something from the table and then returned false would pass. One stored row after all the refused calls closes that gap. The valid row there is 0, so -1 and 1 remain the right values to try.

The expectation I infer rather than read from a present check is the single reset for the object and row forms outside a batch. The class promises that every change is announced as a reset of the whole model, and the id form is already held to exactly one, so the others probably share that path; running all the data rows has to confirm it. Ownership is simpler: a removed transfer no longer belongs to the model, so each test that removes one still deletes it itself.

@@ -47,6 +47,30 @@
         if (transfer)
             _model->add(transfer);
         return transfer;
+    }
+
+    // Gives a test one data row for each call that takes a single transfer out of the model.
+    static void addRemovalCalls()
+    {
+        QTest::addColumn<QString>("call");
+        for (const char* call : {"remove by id", "remove by object", "removeAt", "takeAt"})
+            QTest::newRow(call) << QString(call);
+    }
+
+    // Takes the transfer out through the named call and tells whether the call reported success.
+    // For takeAt() that means handing back this very object, alive: a comparison alone would also
+    // pass when both pointers read null because the model had deleted it.
+    bool removeThrough(const QString& call, const QPointer<Transfer>& transfer)
+    {
+        if (call == "remove by id")
+            return _model->remove(transfer->transferId());
+        if (call == "remove by object")
+            return _model->remove(transfer);
+        const int row = _model->indexOf(transfer);
+        if (call == "removeAt")
+            return _model->removeAt(row);
+        const QPointer<Transfer> taken = _model->takeAt(row);
+        return !taken.isNull() && taken == transfer;
     }
 
 private Q_SLOTS:
@@ -266,43 +290,58 @@
                  1);
     }
 
-    // remove() takes the transfer out of the list and the table but leaves the object alive, so
+    // Each call takes the transfer out of the list and the table but leaves the object alive, so
     // the caller has to delete it, as the last line does.
+    void removeDeletesTheRowAndKeepsTheObject_data() { addRemovalCalls(); }
     void removeDeletesTheRowAndKeepsTheObject()
     {
-        QPointer<Transfer> first = added();
-        QPointer<Transfer> second = added();
-        QSignalSpy resets(_model.get(), &TransfersModel::modelReset);
-        QVERIFY(_model->remove(first->transferId()));
+        QFETCH(QString, call);
+        // The middle one of three goes, so a call that always took the first or the last entry
+        // would be noticed, and the entry behind it has to move up.
+        QPointer<Transfer> before = added();
+        QPointer<Transfer> removed = added();
+        QPointer<Transfer> after = added();
+        const QString id = removed->transferId();
+        QSignalSpy resets(_model.get(), &TransfersModel::modelReset);
+        QVERIFY(removeThrough(call, removed));
         QCOMPARE(resets.size(), 1);
-        QCOMPARE(_model->count(), 1);
-        QCOMPARE(_model->transferAt(0), second);
-        QVERIFY(!_model->transfer(first->transferId()));
-        // A row that does not exist reads back with a null status.
-        QVERIFY(storedRow(path(), first->transferId()).status.isNull());
-        QVERIFY(first);
-        delete first.data();
-    }
-
+        QCOMPARE(_model->count(), 2);
+        QCOMPARE(_model->transferAt(0), before);
+        QCOMPARE(_model->transferAt(1), after);
+        // The cells follow the list: row 1 now shows the id that stood in row 2.
+        QCOMPARE(_model->data(_model->index(1, 0)), QVariant(after->transferId()));
+        QVERIFY(!_model->transfer(id));
+        // A row that does not exist reads back with a null status; the other two are still there.
+        QVERIFY(storedRow(path(), id).status.isNull());
+        QCOMPARE(storedRows(path()), 2);
+        QVERIFY(removed);
+        delete removed.data();
+    }
+
+    void removeKeepsTheTransferWhenTheDatabaseRefuses_data() { addRemovalCalls(); }
     void removeKeepsTheTransferWhenTheDatabaseRefuses()
     {
-        QPointer<Transfer> transfer = added();
-        // With deletes refused, remove(), removeAt() and takeAt() must all fail before touching
-        // the list: no reset, the same count, and the transfer still found by its id.
+        QFETCH(QString, call);
+        QPointer<Transfer> transfer = added();
+        const QString id = transfer->transferId();
+        // With deletes refused, the call must fail before touching the list: no reset, the same
+        // count, and the transfer alive and still found by its id.
         QVERIFY(SkyletTest::refuseDeletes(path(), true));
         QSignalSpy resets(_model.get(), &TransfersModel::modelReset);
-        QVERIFY(!_model->remove(transfer));
-        QVERIFY(!_model->removeAt(0));
-        QVERIFY(!_model->takeAt(0));
+        QVERIFY(!removeThrough(call, transfer));
         QCOMPARE(resets.size(), 0);
         QCOMPARE(_model->count(), 1);
-        QCOMPARE(_model->transfer(transfer->transferId()), transfer);
+        QVERIFY(transfer);
+        QCOMPARE(_model->transfer(id), transfer);
         QCOMPARE(storedRows(path()), 1);
         QVERIFY(SkyletTest::refuseDeletes(path(), false));
-        // Once deletes work again the same call succeeds and hands the object over, so the test
+        // Once deletes work again the same call succeeds and leaves the object to the test, which
         // has to delete it.
-        QCOMPARE(_model->takeAt(0), transfer);
+        QVERIFY(removeThrough(call, transfer));
+        QCOMPARE(resets.size(), 1);
         QCOMPARE(_model->count(), 0);
+        QCOMPARE(storedRows(path()), 0);
+        QVERIFY(transfer);
         delete transfer.data();
     }
 
@@ -319,6 +358,7 @@
         QVERIFY(!_model->transferAt(1));
         QVERIFY(!_model->transferAt(-1));
         QVERIFY(log.lines().filter("Error").isEmpty());
+        QCOMPARE(storedRows(path()), 1);
         QCOMPARE(_model->count(), 1);
     }
 
@@ -392,8 +432,11 @@
     }
 
     // Changes of a batch are one transaction and one reset, announced at its end; batches nest.
+    // The removal in the batch goes through each of the model's calls in turn.
+    void aBatchIsOneTransactionAndOneReset_data() { addRemovalCalls(); }
     void aBatchIsOneTransactionAndOneReset()
     {
+        QFETCH(QString, call);
         QPointer<Transfer> first = added();
         QSignalSpy aboutToReset(_model.get(), &TransfersModel::modelAboutToBeReset);
         QSignalSpy resets(_model.get(), &TransfersModel::modelReset);
@@ -403,7 +446,8 @@
         _model->beginBatch();
         QPointer<Transfer> second = added();
         first->setState(Transfer::Stopped, true);
-        QVERIFY(_model->remove(first));
+        QVERIFY(removeThrough(call, first));
+        QVERIFY(first);
         _model->endBatch();
         QCOMPARE(resets.size(), 0);
         // The file still shows the state before the batch: the first transfer's row is there
@@ -416,6 +460,8 @@
         QCOMPARE(resets.size(), 1);
         QVERIFY(storedRow(path(), first->transferId()).status.isNull());
         QCOMPARE(storedRow(path(), second->transferId()).status, QString("unconnected"));
+        // The first entry is gone from the list as well, and the second has taken its place.
+        QCOMPARE(_model->transfers(), QList<QPointer<Transfer>>{second});
         delete first.data();
     }
 
